With several level objects selected and no focused one, the level-object mode's read-out panel is an empty box. That is when an overview helps most, because a mouse drag can easily pick up more than was meant. In that state the panel should say how many objects are selected, how many there are of each kind, and the range of their depths and positions. If there are too many kinds for the panel, it should say how many were left out. The same overview should appear when the focused object no longer exists. The read-out of a single object stays as it is.

The panel in Draw is filled from ReadoutSubject, which answers one LevelObject or nullptr. When several objects are selected and EditorSelectionIndex does not point into the selection, index keeps its -1, the range test catches it and the answer is nullptr. Draw then reaches its test for a missing subject or font and returns. The black box is already on screen by that point, so the developer sees a panel with nothing in it.

That is a poor moment to go silent. The selection commands probably act on the whole selection, so before pressing a key the developer wants to know what is in it. A box dragged over a crowded part of a level can take in a switch along with the doors that were meant, and the panel gives no hint of that. A count per kind shows such a stray at once, and the depth and position ranges show whether the objects line up.

I want to leave ReadoutSubject and Readout alone as functions. Both are public statics of LevelObjectEditor, and the placement test calls them directly. The header also promises that the subject is none without a focus. Returning some stand-in object for a group would break that promise, and it would also let the panel pass off one object's values as the group's. So nullptr remains the right answer, and Draw decides what to show for it.

The new text comes from a function beside FillBox, SelectionLines, which returns the same editor::ReadoutLines type that Readout returns. Draw then has one list of lines, from Readout when there is a subject and from SelectionLines when there is not, and the existing DrawString loop draws either. Font, scale, column and depth are therefore shared by construction. Keeping the helpers in the file's unnamed namespace also means the class declaration needs nothing new.

Drawing does not revalidate the selection, as the comment in ReadoutSubject says, so SelectionLines cannot trust the indexes either. SelectedObjects applies the same two bounds as ReadoutSubject, not below 0 and below level.Objects.size(), and skips whatever fails them. The number after "Selected:" is thus the number of objects that really exist in the level, not the length of the index list.

This has a consequence for a stale focus. If EditorSelectionIndex is valid but the object index stored there is past the end of the list, ReadoutSubject also gives nullptr, and the panel now summarises the objects that remain. I think that is better than an empty box, and it needs no extra condition. If none of the selected indexes is live, for example a single stale one, SelectionLines returns no lines and the panel stays empty as it does now.

The layout has to fit the space the constants describe. The panel runs from -350 to 350, and the three fixed lines sit at 215, 255 and 295. I put the count at -340 and start the kind rows at -300 with a step of 40, the spacing the foot lines already use. Twelve rows end at 140, which is clear of DepthLine. The depth range reuses DepthLine, so depth appears in the same spot for one object and for many, and the X and Y ranges take the two offsets below it. They get a line each because two ranges side by side would probably be too wide for a 180-unit panel.

More than twelve kinds is unlikely but possible with a large drag. In that case eleven kinds are named and the twelfth row says how many others there are. With exactly twelve, all are named, since spending the last row on "Other kinds: 1" would hide a name for no gain. The rows keep the order in which the kinds first occur in the selection. Sorting by count is tempting, but rows would then change places as the selection changes, and the list is short enough to read whole.

For the ranges, a small Range struct starts from the first object and widens with each of the others, so there is no need for artificial starting extremes. RangeText compares the formatted ends and not the floats. Two depths that differ only beyond what FloatText prints would otherwise read as a range between two identical numbers. When the ends read alike, just the one value is written, which is also how a column of aligned objects becomes easy to recognise.

Take three selected objects without a focus: a Door at (128, 256) and another Door at (640, 256), both at depth 0.5, and a Switch at (320, 448) at depth 0.4. At present index is -1, the subject is nullptr and no text is drawn. With the summary, the lines are "Selected: 3" at -340, "Door: 2" at -300, "Switch: 1" at -260, the depth range from 0.4 to 0.5 at 215, X from 128 to 640 at 255 and Y from 256 to 448 at 295. The exact digits are up to FloatText. With the camera at (2000, 1000), the count is drawn at (2465, 660).

For the cap, suppose the selection holds thirteen objects of thirteen different kinds. Eleven kinds are named at offsets -300 to 100, and the row at 140 reads "Other kinds: 2". Today the same selection without a focus shows no text at all.

Draw's early return has to change with this. It currently leaves on a missing subject, which is exactly the case I want to fill, so the test becomes a missing level or a missing font. Without a level the subject is nullptr anyway, so that case still ends with the bare panel. When there is a subject, the loop goes over the same Readout result as before, at the same place. The comments that describe the panel as belonging to one object, and the one that says it stays empty without a subject, need to follow.

A test should draw through a recording SpriteBatch with an editor font set, since no text is made without one. The cases worth pinning down are the mixed selection above with its texts and offsets, twelve and thirteen kinds on either side of the cap, a selection with an index past the end of Objects, and aligned objects whose range collapses to one value. One more should confirm that ReadoutSubject still returns nullptr for several objects without a focus. Any existing test that draws such a selection with a font and expects an empty panel would need checking, because that is the one visible result that changes.

@@ -1,5 +1,10 @@
 // The level-object mode's overlay: the drag box of a mouse selection, the placement mark, the
-// preview of the kind to place and the read-out panel of one object.
+// preview of the kind to place and the read-out panel, which describes one object or sums up a
+// selection of several that has no focus.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/EditorInput.h"
 #include "editor/EditorSelection.h"
 #include "editor/LevelObjectEditor.h"
@@ -38,6 +43,15 @@
 constexpr int DepthLine = 215;
 constexpr int KindLine = 255;
 constexpr int PositionLine = 295;
+// The summary of several objects: their number at the panel's top, a row for each kind below it,
+// and the ranges near the foot, the depth's on DepthLine.
+constexpr int CountLine = -340;
+constexpr int KindRowsTop = -300;
+constexpr int KindRowStep = 40;
+// The twelfth row is at 140, clear of DepthLine. With more kinds than rows it counts those left out.
+constexpr size_t KindRows = 12;
+constexpr int RangeXLine = 255;
+constexpr int RangeYLine = 295;
 
 fw::Vector2 CameraCentre() { return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2(); }
 
@@ -48,6 +62,78 @@
     batch.Draw(GameState::BlankTexture, fw::Vector2(static_cast<float>(box.X), static_cast<float>(box.Y)),
                fw::Rectangle(0, 0, box.Width, box.Height), colour, 0.0f, fw::Vector2(0.0f, 0.0f), 1.0f,
                fw::SpriteEffects::None, depth);
+}
+
+struct KindCount {
+    std::string Kind;
+    int Count = 0;
+};
+
+// The lowest and highest of some values. It starts from the first of them, so it is never empty.
+struct Range {
+    float Low;
+    float High;
+    explicit Range(float first) : Low(first), High(first) {}
+    void Add(float value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// The texts are compared, not the floats: ends that read alike are written as one value.
+std::string RangeText(const Range& range) {
+    const std::string low = editor::FloatText(range.Low);
+    const std::string high = editor::FloatText(range.High);
+    return low == high ? low : low + " to " + high;
+}
+
+// The selected objects the level still has, in the selection's order; stale indexes are skipped.
+std::vector<const LevelObject*> SelectedObjects(const Level& level) {
+    std::vector<const LevelObject*> objects;
+    for (const int index : GameState::EditorSelection)
+        if (index >= 0 && static_cast<size_t>(index) < level.Objects.size())
+            objects.push_back(level.Objects[static_cast<size_t>(index)].get());
+    return objects;
+}
+
+// In the order in which the kinds first occur, so the rows do not change places with the counts.
+std::vector<KindCount> CountKinds(const std::vector<const LevelObject*>& objects) {
+    std::vector<KindCount> kinds;
+    for (const LevelObject* object : objects) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [object](const KindCount& entry) { return entry.Kind == object->Kind; });
+        if (known != kinds.end())
+            ++known->Count;
+        else
+            kinds.push_back({object->Kind, 1});
+    }
+    return kinds;
+}
+
+// The panel's text for a selection without a subject; no lines when none of its objects is left.
+editor::ReadoutLines SelectionLines(const Level& level) {
+    editor::ReadoutLines lines;
+    const std::vector<const LevelObject*> objects = SelectedObjects(level);
+    if (objects.empty()) return lines;
+    lines.push_back({CountLine, "Selected: " + std::to_string(objects.size())});
+
+    const std::vector<KindCount> kinds = CountKinds(objects);
+    const size_t named = kinds.size() > KindRows ? KindRows - 1 : kinds.size();
+    int offset = KindRowsTop;
+    for (size_t i = 0; i < named; ++i, offset += KindRowStep)
+        lines.push_back({offset, kinds[i].Kind + ": " + std::to_string(kinds[i].Count)});
+    if (named < kinds.size()) lines.push_back({offset, "Other kinds: " + std::to_string(kinds.size() - named)});
+
+    Range depth(objects[0]->Depth), x(objects[0]->Position.X), y(objects[0]->Position.Y);
+    for (const LevelObject* object : objects) {
+        depth.Add(object->Depth);
+        x.Add(object->Position.X);
+        y.Add(object->Position.Y);
+    }
+    lines.push_back({DepthLine, "Depth: " + RangeText(depth)});
+    lines.push_back({RangeXLine, "X: " + RangeText(x)});
+    lines.push_back({RangeYLine, "Y: " + RangeText(y)});
+    return lines;
 }
 
 }  // namespace object_overlay
@@ -80,13 +166,13 @@
              static_cast<size_t>(GameState::EditorSelectionIndex) < selection.size())
         index = selection[static_cast<size_t>(GameState::EditorSelectionIndex)];
     // Catches the -1 left by several objects without a focus, and an index past the end of the
-    // list, since drawing does not revalidate the selection.
+    // list, since drawing does not revalidate the selection. Draw then sums up the selection.
     if (index < 0 || static_cast<size_t>(index) >= level.Objects.size()) return nullptr;
     return level.Objects[static_cast<size_t>(index)].get();
 }
 
-// Each line carries its own vertical offset, so the order of adding them does not decide where
-// they appear.
+// The read-out of one object; SelectionLines makes the summary of several. Each line carries its
+// own vertical offset, so the order of adding them does not decide where they appear.
 editor::ReadoutLines LevelObjectEditor::Readout(LevelObject& subject) {
     editor::ReadoutLines lines = editor::ClassLines(subject);
     lines.push_back({object_overlay::DepthLine, "Depth: " + editor::FloatText(subject.Depth)});
@@ -132,10 +218,11 @@
                              object_overlay::PanelHeight},
                             fw::Color(0, 0, 0, 200), object_overlay::PanelDepth);
     LevelObject* subject = level ? ReadoutSubject(*level) : nullptr;
-    // With no subject or no font the panel stays, empty.
-    if (!subject || !GameState::EditorFont) return;
+    // With no level or no font the panel stays, empty.
+    if (!level || !GameState::EditorFont) return;
+    const editor::ReadoutLines lines = subject ? Readout(*subject) : object_overlay::SelectionLines(*level);
     // With the camera at (2000, 1000) the depth line, offset 215, is drawn at (2465, 1215).
-    for (const editor::ReadoutLine& line : Readout(*subject))
+    for (const editor::ReadoutLine& line : lines)
         batch.DrawString(
             GameState::EditorFont, line.Text,
             fw::Vector2(static_cast<float>(cx + object_overlay::ColumnLeft), static_cast<float>(cy + line.Offset)),
